The window tests of the forms browser cover a slow server only up to the click on Stop. They do not cover a download that fails by itself, Start Over after a stop, or a window destroyed while its page is still loading. Please cover these cases with real mouse clicks, and check in each that the window ends up as it should. The stop test should also know that its request has reached the server instead of sleeping for a fixed time. Shortened download limits must not leak into later tests when a check fails early.

The present stop test makes the server silent, clicks Start Over, sleeps 100 milliseconds, checks that Stop and the loading text are visible, clicks Stop and checks that the sample page is still there. That covers one way for a download to end without a new page, the one where the user steps in. The other ways, where the server refuses, the connection breaks or the time runs out, have no test through the Qt window.

Those endings matter because the loading display is driven by state. Stop and the "Loading the page..." label have to appear when a download starts and go away however it ends. If one ending missed that cleanup, the user would see a window that claims to be loading for good. The header of the form says that stopping goes on as if the download had failed, so a real failure should leave the same window behind: not loading, both widgets hidden, the old page still shown.

The stop test also has two weaknesses of its own. The first is the sleep. After `QTest::qWait(100)` the test assumes that the download is waiting on the server, but nothing confirms it. On a busy machine the request may not have arrived yet, and the test would then be stopping a download that never reached the silent server.

The second weakness is the restore of the limits. The test sets `downloadLimits().transfer` to 8000 milliseconds and puts the defaults back in its last statement. Two `ASSERT_NE` checks stand in between. If `stop` were null, the test would return at that point, and every later test in the same process would run with 8000 milliseconds instead of the default 120000. `downloadLimits()` is shared by all downloads, so one failure could change the conditions of others.

The right place for the restore is `TearDown`, which googletest runs even after a fatal failure. I put it after `form.reset()`, and the order matters. The form owns its downloads, including stopped ones whose threads may not have ended yet, and destroying a `BackgroundDownload` waits for its thread. Once the form is gone, none of its threads can be reading the limits while I assign them. The present restore runs while the form is still alive, so it lacks that guarantee.

For the wait I use the server's own record. `TestServer` counts the requests of each path, so a fixture helper can set the answer, note the count, click Start Over and poll until the count has gone up, within a bound like the one `waitForPage` uses. For the stop test this means that the count is 1 after the initial load, and the helper returns once it is 2. The present lines continue after 100 milliseconds whether the count is 1 or 2. I also considered simply sleeping longer, but that makes every run slower and still proves nothing.

The checks on the loading display are needed in several tests, so they become one fixture helper that takes the expected state. It keeps the null checks on both widgets, compares `loading()`, the visibility of Stop and the visibility of the label, and checks both captions when they should be showing. No check of the stop test is lost this way. Because a fatal failure inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use what the helper has verified.

The failing downloads fit one test that loops over four answers: status 404, status 500, a body cut short, and a silent server with the transfer limit at 500 milliseconds. The download header names a status of 400 or above and a transfer that stops short as failures, and it says that the old file then stays as it was. Each answer carries a trace label, so a failing case can be identified. The first three send a body with the text "Failed answer", which lets the test check both sides: the sample page is still there, and nothing of the failed answer has replaced it.

Take the 404 case with its values. The window shows "Sample forms page", Start Over is clicked, and the server answers 404 with a page that says "Failed answer". The test then expects `loading()` to be false, Stop and the label to be hidden, "Sample forms page" to be present and "Failed answer" to be absent. With the present lines no test sends such an answer to the window, so a window that showed the error page would still pass.

The silent case needs one more measure. The test server closes a silent connection after 3 seconds, which would also end the download as a failure, so the test could pass without the limit ever working. I therefore time each case and require less than 2500 milliseconds. That leaves 2 seconds of slack above the 500 millisecond limit, and it still lies below the point where the server gives up. The other three answers come from the local machine at once, so the bound costs them nothing.

The next case is Start Over after Stop. A stopped download must not block the following one, and a late ending of the first must not interfere with the second. The test stops a silent load, then lets the server answer with a page that says "Newer forms page", and expects that text in the window and the sample text gone. Checking that the old text is gone shows that the new page replaced the old one.

The last case destroys the window while its page is loading. `BackgroundDownload` promises that its destructor stops the transfer and waits only for a thread that the stop has ended. The test checks this through the form by resetting the browser, the view and the form in the order `TearDown` uses, and requiring less than 2000 milliseconds. If the destructor waited for the server instead, it would take most of the 3 seconds of silence. `TearDown` runs again afterwards, which is harmless because resetting an empty `unique_ptr` does nothing.

In the test that reloads the page successfully I add the same display check after the second load, so the ordinary ending is held to the same rule as the failing ones. That test now finds its button through the shared lookup too. I leave clicking Start Over during a load out of this work, because what the form does then would first have to be checked.

I expect all of this to pass with the program as it is, since each expectation follows from what the headers state or from what the present stop test already requires. The one thing I infer is that a failure opens no message box. That is probably right, because Stop takes the same route and the present test scripts no dialog for it.

@@ -1,5 +1,5 @@
 // The forms browser through the real Qt view (offscreen): the page in a QTextBrowser, Start Over
-// clicked with the mouse, links followed.
+// clicked with the mouse, links followed, downloads that fail or are stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,21 @@
         form->show();
         waitForPage();
     }
+    using Answer = testing::TestServer::Response;
+    using Mode = testing::TestServer::Mode;
+    const Answer silent{200, "", {}, Mode::Silent};
+
+    // Clicks Start Over with the page answering as `answer` from now on; returns once the request has
+    // reached the server (a bounded wait).
+    void startOverAnswered(const Answer& answer) {
+        server.set(kPagePath, answer);
+        const int before = server.count(kPagePath);
+        QTest::mouseClick(button(form->Command1), Qt::LeftButton);
+        for (int i = 0; i < 500 && server.count(kPagePath) == before; ++i) {
+            QTest::qWait(10);
+        }
+        ASSERT_EQ(server.count(kPagePath), before + 1);
+    }
     // The page comes on a thread of its own; the window's timer notices it (a bounded wait).
     void waitForPage() {
         for (int i = 0; i < 500 && form->loading(); ++i) {
@@ -64,8 +79,28 @@
         browser.reset();
         view.reset();
         form.reset();
+        // The form's downloads have ended with it: no thread of theirs reads the limits now.
+        downloadLimits() = DownloadLimits{};
     }
     QWidget* window() const { return view->view(*form)->window(); }
+    QPushButton* button(const ui::CommandButton& control) const {
+        return qobject_cast<QPushButton*>(view->view(*form)->widget(control));
+    }
+    bool pageShows(const QString& text) const { return browser->page()->toPlainText().contains(text); }
+    // Stop and the loading text are shown while a page loads and hidden at any other time.
+    void expectLoadingShown(bool shown) const {
+        auto* stop = button(form->Command3);
+        auto* loading = qobject_cast<QLabel*>(view->view(*form)->widget(form->Label2));
+        ASSERT_NE(stop, nullptr);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(form->loading(), shown);
+        EXPECT_EQ(stop->isVisible(), shown);
+        EXPECT_EQ(loading->isVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(stop->text(), "Stop");
+            EXPECT_EQ(loading->text(), "Loading the page...");
+        }
+    }
 };
 
 TEST_F(BrowserWindow, ShowsThePageAndStartOverClickedReloadsItWithTheFocusInThePage) {
@@ -76,7 +111,7 @@
     EXPECT_EQ(window()->windowTitle(), "Free Legal Forms - 2007 Veltrane");
     EXPECT_EQ(server.count(kPagePath), 1);
 
-    auto* startOver = qobject_cast<QPushButton*>(view->view(*form)->widget(form->Command1));
+    auto* startOver = button(form->Command1);
     ASSERT_NE(startOver, nullptr);
     EXPECT_EQ(startOver->text(), "Start Over");
     // The caption fits its button.
@@ -84,6 +119,7 @@
     QTest::mouseClick(startOver, Qt::LeftButton);
     waitForPage();
     EXPECT_EQ(server.count(kPagePath), 2);
+    expectLoadingShown(false);
     EXPECT_EQ(QApplication::focusWidget(), browser->page());
     EXPECT_EQ(screen.focusedControl(), &form->WebBrowser1);
 }
@@ -108,31 +144,62 @@
 // While a slow server keeps the page from coming, the window shows that it is loading and stays the
 // user's: Stop, clicked with the mouse, ends the wait and leaves the page shown as it was.
 TEST_F(BrowserWindow, WhileThePageLoadsTheWindowSaysSoAndStopEndsTheWait) {
-    testing::TestServer::Response silent;
-    silent.mode = testing::TestServer::Mode::Silent;
-    server.set(kPagePath, silent);
     downloadLimits().transfer = std::chrono::milliseconds(8000);
-    auto* startOver = qobject_cast<QPushButton*>(view->view(*form)->widget(form->Command1));
-    auto* stop = qobject_cast<QPushButton*>(view->view(*form)->widget(form->Command3));
-    auto* loading = qobject_cast<QLabel*>(view->view(*form)->widget(form->Label2));
-    ASSERT_NE(stop, nullptr);
-    ASSERT_NE(loading, nullptr);
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_FALSE(loading->isVisible());
-    QTest::mouseClick(startOver, Qt::LeftButton);
-    QTest::qWait(100);
-    EXPECT_TRUE(form->loading());
-    EXPECT_TRUE(stop->isVisible());
-    EXPECT_EQ(stop->text(), "Stop");
-    EXPECT_TRUE(loading->isVisible());
-    EXPECT_EQ(loading->text(), "Loading the page...");
-    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingShown(false));
+    ASSERT_NO_FATAL_FAILURE(startOverAnswered(silent));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingShown(true));
+    QTest::mouseClick(button(form->Command3), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(form->loading());
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_FALSE(loading->isVisible());
-    EXPECT_TRUE(browser->page()->toPlainText().contains("Sample forms page"));
-    downloadLimits() = DownloadLimits{};
+    expectLoadingShown(false);
+    EXPECT_TRUE(pageShows("Sample forms page"));
+}
+
+// A download that fails by itself leaves the window as Stop does: no longer loading, the page shown
+// as it was, nothing of the failed answer in it.
+TEST_F(BrowserWindow, ADownloadThatFailsEndsTheLoadingAndLeavesThePageShown) {
+    downloadLimits().transfer = std::chrono::milliseconds(500);
+    const std::string body = "<html><body><p>Failed answer</p></body></html>";
+    const std::vector<std::pair<const char*, Answer>> failures = {
+        {"not found", {404, body, {}, Mode::Normal}},
+        {"server error", {500, body, {}, Mode::Normal}},
+        {"cut short", {200, body, {}, Mode::CutShort}},
+        {"silent beyond the limit", silent},
+    };
+    for (const auto& [what, answer] : failures) {
+        SCOPED_TRACE(what);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_NO_FATAL_FAILURE(startOverAnswered(answer));
+        ASSERT_NO_FATAL_FAILURE(waitForPage());
+        // The silent server itself gives up only after 3 seconds.
+        EXPECT_LT(clock.elapsed(), 2500);
+        expectLoadingShown(false);
+        EXPECT_TRUE(pageShows("Sample forms page"));
+        EXPECT_FALSE(pageShows("Failed answer"));
+    }
+}
+
+TEST_F(BrowserWindow, StartOverAfterStopShowsWhatTheServerAnswersThen) {
+    ASSERT_NO_FATAL_FAILURE(startOverAnswered(silent));
+    QTest::mouseClick(button(form->Command3), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        startOverAnswered({200, "<html><body><p>Newer forms page</p></body></html>", {}, Mode::Normal}));
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    expectLoadingShown(false);
+    EXPECT_TRUE(pageShows("Newer forms page"));
+    EXPECT_FALSE(pageShows("Sample forms page"));
+}
+
+// The window destroyed while its page loads does not wait for the server (silent for 3 seconds).
+TEST_F(BrowserWindow, TheWindowGoneWhileThePageLoadsDoesNotWaitForTheServer) {
+    ASSERT_NO_FATAL_FAILURE(startOverAnswered(silent));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingShown(true));
+    QElapsedTimer clock;
+    clock.start();
+    browser.reset();
+    view.reset();
+    form.reset();
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 // The most a page may hold within the bounds (tables nested as deep as allowed with as many cells
